The render loop test only issues the other thread's commands one at a time. A host may also take the scene lock itself and issue several commands inside that locked block, on the looped view or on another one, and nothing here exercises that from the commanding thread. Please cover it for both views. A locked block should get in after no more passes than a single command may wait for, and the loop must not draw on while the block is held, since a host relies on its block being undisturbed. The existing single-command checks stay.

The commanding side of this test has one shape. It runs 40 commands, and around each one it reads `loop.Passes()` before and after, keeping the largest difference in `longestWait`. Odd numbers call `ZoomView`, even numbers call `SetProjView(static_cast<KWViewType>(i % 6))`. The only thing a `LoopCase` varies is `sameView`, so both cases ask the same question about bare commands, once for each view.

The scene lock has a second kind of user. `Grafel::HostLock` is declared for a host command or for a block of host-side work, and the lock is documented as recursive. A host can therefore hold it and issue several commands, each of which takes the lock again. The opening comment mentions a locked block only for the loop's own thread, so a block held by the commanding thread is not covered by the cases.

That gap matters because a block makes two promises and a bare command makes only one. Like a command, it must get in between the passes of the loop. Unlike a command, it must also stay closed from its first command to its last. If an inner command gave the lock away when it returned, every present check would still pass, because no case has an outer hold on the commanding thread that could be lost.

I extend the table of cases instead of writing a second test. The two windows, the two views and the rendering handler are needed in the same form, and the repeated rounds answer the same scheduling uncertainty that the existing comment describes. A new field, `blockSize`, gives the number of commands inside one locked block, and 0 keeps the present behaviour. The two existing rows get 0, and two new rows use 4, one for each view.

With two ways of issuing, the loop body in the test would become a nest of conditions, so I move the issuing into small functions. `IssueCommand` holds the choice between `ZoomView` and `SetProjView`, which both ways share, so the sequence of commands is the same as today. `IssueOneByOne` contains the present measurement unchanged. `IssueInBlocks` does the new one. Both return a `LongestPasses` with two maxima, `waiting` and `inBlock`.

For a block there are three readings of the counter: before the lock is asked for, right after it is held, and at the end of the block. The first difference is the wait, and it is held to the same `longestAllowedWait` of 20, because a block blocked on the lock is the same kind of taker as a command. The second difference is what happened while the host was inside. Mixing the two into one number would hide a leak of a few passes under the limit of 20.

The limit for the inner difference is 1, not 0. The loop probably counts a pass just after the lock has been released, and that order has to be checked against the loop class. If it holds, the commanding thread can take the lock and read the counter in the short gap before the count goes up, and the pass that ended before the block is then counted inside it. The following pass has to take the lock first, so a second count would mean that the loop got through a held lock. A limit of 0 would fail now and then with correct code.

An example shows the difference. Suppose the counter stands at 100 when a block asks for the lock, and at 101 once the block holds it, so `waiting` is 1. If it reads 102 at the end of the block, `inBlock` is 1 and the check passes, because that is the late count. If it reads 104, `inBlock` is 3 and the check fails. Today neither situation arises, since a lone command yields only one difference, and a 3 there is well within 20.

The commands themselves are probably short, so a block of four could be over before an intruding pass had time to finish. The check would then pass even with a broken lock. For that reason each block sleeps for 10 milliseconds after its last command and before the final reading, which needs `<chrono>`. The cost stays small: 40 commands in blocks of 4 make 10 blocks, and over 3 rounds and 2 cases that is 60 sleeps, or about 0.6 seconds in total.

The end of each block is `std::min(i + blockSize, commands)`, so a block size that does not divide 40 would still issue exactly 40 commands. With 4, the first block issues numbers 0 to 3, which are the view with value 0, a refit, the view with value 2 and another refit. Those are the calls that the single-command case makes for the same numbers.

The cap passed to the loop, `2 * longestAllowedWait * commands`, can stay as it is. It is 1600 passes, and the block cases wait for the lock only 10 times in a round, so a loop that behaves has ample room. If a starved block does use up the cap, the loop stops, the block gets in and the wait check reports the large number, just as it does for a command today. The new cases therefore add no way for the test to hang through starvation.

For the single-command rows `inBlock` keeps its initial 0, so the new expectation holds trivially there. I accept that rather than guard the check with a condition, because both expectations then read the same for every row. The existing expectation on the wait keeps its limit, its number of commands and its number of rounds.

What the test should pin down is therefore two facts for each view: a locked block does not wait longer than a command may, and no pass starts and ends while the block is held. Two comments change with that. The one at the top has to mention commands inside a locked block and that the loop stays out of it, and the one above the constants has to speak of a command or a locked block waiting for the pass in progress.

@@ -1,8 +1,10 @@
 // A host that draws a view's frames itself, looping Render on one thread, while another thread
-// issues commands, on another view and on the same view. The scene lock is one for the process,
-// so the loop must let the other thread's commands in between its passes, whichever view they
-// are for. Now and then the loop calls Render while its thread holds the lock already, from a
-// locked block of its own and from inside an event handler of the view; that must never block.
+// issues commands, on another view and on the same view, one by one and several at a time inside
+// a locked block. The scene lock is one for the process, so the loop must let the other thread's
+// commands in between its passes, whichever view they are for, and must stay out for as long as
+// a locked block of that thread lasts. Now and then the loop calls Render while its thread holds
+// the lock already, from a locked block of its own and from inside an event handler of the view;
+// that must never block.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -80,7 +83,58 @@
 {
     const char* name;
     bool sameView;
+    /// Commands inside one locked block of the host; 0 issues each command on its own.
+    unsigned blockSize;
 };
+
+/// The most passes of a loop that ended during one step of the commanding thread.
+struct LongestPasses
+{
+    unsigned waiting = 0; ///< While one command, or one block, waited for the lock.
+    unsigned inBlock = 0; ///< While one locked block was held.
+};
+
+/// The host's command number `i`: a standard view for an even number, a refit for an odd one.
+void IssueCommand(CKWGrafel& view, unsigned i)
+{
+    if (i % 2)
+        view.ZoomView();
+    else
+        view.SetProjView(static_cast<KWViewType>(i % 6));
+}
+
+/// Issues the commands on their own, so that each one takes the lock for itself.
+LongestPasses IssueOneByOne(CKWGrafel& view, const RenderLoop& loop, unsigned commands)
+{
+    LongestPasses longest;
+    for (unsigned i = 0; i < commands; ++i)
+    {
+        const unsigned before = loop.Passes();
+        IssueCommand(view, i);
+        longest.waiting = std::max(longest.waiting, loop.Passes() - before);
+    }
+    return longest;
+}
+
+/// Issues the commands in locked blocks of `blockSize`. A block is held for a while after its
+/// last command, so that a loop that does not stay out has the time to end passes inside it.
+LongestPasses IssueInBlocks(CKWGrafel& view, const RenderLoop& loop, unsigned commands, unsigned blockSize)
+{
+    LongestPasses longest;
+    for (unsigned i = 0; i < commands; i += blockSize)
+    {
+        const unsigned before = loop.Passes();
+        Grafel::HostLock hold;
+        const unsigned locked = loop.Passes();
+        longest.waiting = std::max(longest.waiting, locked - before);
+        const unsigned end = std::min(i + blockSize, commands);
+        for (unsigned j = i; j < end; ++j)
+            IssueCommand(view, j);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        longest.inBlock = std::max(longest.inBlock, loop.Passes() - locked);
+    }
+    return longest;
+}
 
 TEST(RenderLoop, LetsTheCommandsOfAnotherThreadIn)
 {
@@ -99,14 +153,20 @@
         viewer->addEventHandler(handler.get());
     }
 
-    const LoopCase cases[] = {{"commands on another view", false}, {"commands on the looped view", true}};
-    // Each command waits for at most the pass in progress. A loop that takes the lock back at
+    const LoopCase cases[] = {{"commands on another view", false, 0},
+                              {"commands on the looped view", true, 0},
+                              {"locked blocks on another view", false, 4},
+                              {"locked blocks on the looped view", true, 4}};
+    // Each command or locked block waits for at most the pass in progress. A loop that takes it back at
     // once makes a command wait for hundreds of passes, though not in every run: which thread
     // wins the released lock depends on where the scheduler put them, so each case runs a few
     // loops. Past its cap a loop stops, so that a starved host gets in and the test ends.
     const unsigned commands = 40;
     const unsigned rounds = 3;
     const unsigned longestAllowedWait = 20;
+    // The loop counts a pass just after it has let the lock go, so the pass that ended before a
+    // block may still be counted inside it. The next pass needs the lock and must wait.
+    const unsigned longestAllowedInBlock = 1;
     for (const LoopCase& c : cases)
         for (unsigned round = 0; round < rounds; ++round)
         {
@@ -115,19 +175,11 @@
             RenderLoop loop(looped, 2 * longestAllowedWait * commands);
             while (loop.Passes() < 2)
                 std::this_thread::yield();
-            // The passes that ended while one command waited for the lock, at most.
-            unsigned longestWait = 0;
-            for (unsigned i = 0; i < commands; ++i)
-            {
-                const unsigned before = loop.Passes();
-                if (i % 2)
-                    commanded.ZoomView();
-                else
-                    commanded.SetProjView(static_cast<KWViewType>(i % 6));
-                longestWait = std::max(longestWait, loop.Passes() - before);
-            }
+            const LongestPasses longest = c.blockSize ? IssueInBlocks(commanded, loop, commands, c.blockSize)
+                                                      : IssueOneByOne(commanded, loop, commands);
             loop.Stop();
-            EXPECT_LE(longestWait, longestAllowedWait);
+            EXPECT_LE(longest.waiting, longestAllowedWait);
+            EXPECT_LE(longest.inBlock, longestAllowedInBlock);
         }
 }
 
